The painting checks for the display controls look mostly at single points. The image check reads one background pixel and one pixel of the square, so a strip of unreplaced background along an edge would pass. The caption check would pass with a gap in the dark line. No case has an image whose background is something other than magenta. The tests should judge the area the caption's line and the image cover, and should include an image with a green background that also shows inside its figure. Existing checks must keep their strength.

The weakness is in how these tests look at a rendered window. Most painting checks call picture.Pixel at a chosen coordinate and compare one colour. That proves something about that coordinate and says nothing about its neighbours. For controls whose job is to fill an area with the right colours, two or three sampled points leave a lot of room for a wrong picture that still passes.

The image check shows this best. It reads the point (62, 42), which its comment explains as pixel (2, 2) of the bitmap in the magenta background, and the point (110, 60), which is pixel (50, 20) inside the black square. If the replacement skipped the last column of the bitmap, both points would still have the expected colours. The user would see a magenta strip on the right edge, and the test would stay green.

Taking that faulty picture as an example input, the bitmap is 100 by 40, so a missed column is 40 magenta pixels. Under the present lines the comparisons at (62, 42) and (110, 60) both succeed. With counts over the whole image window, the magenta count is 40 where 0 is expected, and the face colour count is 3560 where 3600 is expected. Two checks fail, and the numbers in the failure point at the size of the damage.

For the correct picture the same counts follow from the bitmap itself. The square is 20 by 20, so 400 pixels stay black. The remaining 3600 of the 4000 pixels take the dialog's face colour, and no magenta remains. These numbers depend on the image being shown at its own size, which the area from PlacedIn has to confirm, because a larger or smaller window would change the face colour count.

The caption line has the same problem in one dimension. The present lines establish that the pixel at right - 3 is dark and the one at right - 2 is not, which pins down the end point well. They do not show that the row between the earlier sample and that end is unbroken. A line drawn in two pieces would satisfy them, and so would a second dark row a few pixels lower.

I therefore want to count the dark pixels from x up to the right edge of the line window. Since a GDI line excludes its end point, a line drawn to right - 2 covers exactly right - 2 - x pixels from x on. If placed.right is 310 and x is 100, that is 208 dark pixels. A gap of 5 pixels gives 203 and fails, while the existing comparisons at right - 2 and right - 3 do not notice it unless the gap lies at right - 3.

Counting the same colour over the full height of the line window must give the same number, which rules out a second dark row. The rows above the dark one should hold the face colour alone. I leave the highlight row out of the new counts: the lines here say where the dark line ends, but they do not say where the highlight ends, and a test should not assert a guess.

Two other places already walk over an area by hand. The wrapped text check has nested loops that look for a black pixel in each band, and the ink lambda in the bold comparison has a pair of loops that count black pixels. Adding a third and fourth copy of such loops for the image and the caption would be the wrong direction. One small helper in the fixture, CountPixels, can take the picture, a RECT and a colour, and serve all of them.

I considered a helper that checks whether an area is filled with one colour and returns a bool. It would suit the rows above the caption line, but it would not serve the bold comparison, which needs the amount of ink, nor the image, where two colours share the area. A count covers every one of these uses, and a failing EXPECT_EQ prints both numbers, which is more helpful than a plain false.

The helper treats the RECT as Win32 does, with the right and bottom edges excluded. That matches the loops it replaces, which compare with < against the right and bottom limits. The band from top to top + lineHeight and the 60 pixel wide strip of the bold comparison therefore cover the same pixels as before. An area with no width or height simply counts 0.

In the wrapped text check, the present loops stop at the first black pixel of a band, while a count always visits the whole band. The result is unchanged, because a count above 0 means the same as having found one. The extra reads are negligible for a control 80 pixels wide. The comment that says the inner loops stop early would become false, so it has to be reworded together with the code.

The second gap is the choice of colours. CFdtImageControl documents its background as the colour of the top-left pixel, but a control that always keyed magenta would pass the present image check. A second bitmap with the roles changed settles that: a green background with a magenta ring. Here GetKeyColor has to answer green, and the magenta has to survive on screen.

The ring also gets a green hole in the middle. This pins down that the key colour is replaced wherever it appears, and not just in the region connected to the top-left pixel. With a bitmap of 60 by 30, a ring of 20 by 10 outside and a hole of 10 by 4, 160 pixels stay magenta and 1640 show the face colour. A fill that started only at the corner would leave the 40 green pixels of the hole, and the green count expects 0.

Green and magenta each read the same with red and blue exchanged, so this case does not depend on the byte order in which WriteBitmap takes its colours. I make the column exactly as wide as the picture, so centring adds nothing and the image stays at the x it is given. No include is needed, since the helper uses only RenderedImage, RECT and COLORREF, which this file already works with, and no existing expectation is dropped or loosened.

@@ -40,6 +40,17 @@
     }
     std::filesystem::path folder;
     std::vector<std::string> actions;
+    // How many pixels of the area have exactly this colour. As usual for a RECT, the right and
+    // bottom edges do not belong to the area, so one without width or height counts 0. A test that
+    // counts over an area also notices gaps and stray pixels, which single points would miss.
+    static int CountPixels(const platform::RenderedImage& picture, const RECT& area, COLORREF color)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += picture.Pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
     void RecordActions()
     {
         // Records entries such as 77 'loop_test': the action id and the event's text, which for a
@@ -98,15 +109,11 @@
     const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
     const int lineHeight = GetTextHeight(window.m_hWnd, L"(", nullptr);
     int linesWithInk = 0;
-    // Walks the control in bands of one line height and counts those with a black pixel; both
-    // inner loops stop at the first one. Two bands with ink show that the text is drawn wrapped,
-    // which the height alone would not.
+    // Walks the control in bands of one line height and counts those with a black pixel. Two bands
+    // with ink show that the text is drawn wrapped, which the height alone would not.
     for (int top = r.top; top + lineHeight <= r.bottom; top += lineHeight) {
-        bool ink = false;
-        for (int y = top; y < top + lineHeight && !ink; ++y)
-            for (int x = r.left; x < r.right && !ink; ++x)
-                ink = picture.Pixel(x, y) == RGB(0, 0, 0);
-        linesWithInk += ink ? 1 : 0;
+        const RECT band{r.left, top, r.right, top + lineHeight};
+        linesWithInk += CountPixels(picture, band, RGB(0, 0, 0)) > 0 ? 1 : 0;
     }
     EXPECT_GE(linesWithInk, 2) << "the wrapped text shows on its lines";
 }
@@ -200,6 +207,15 @@
     // right - 3.
     EXPECT_EQ(picture.Pixel(placed.right - 2, y), GetSysColor(COLOR_BTNFACE)) << "the end point is left out";
     EXPECT_EQ(picture.Pixel(placed.right - 3, y), GetSysColor(COLOR_BTNSHADOW));
+    // From x on, the dark row y has no gap before its end point, no other row of the line window
+    // has a dark pixel, and the rows above the line show the face colour alone.
+    const int darkPixels = placed.right - 2 - x;
+    const RECT darkRow{x, y, placed.right, y + 1};
+    const RECT allRows{x, placed.top, placed.right, placed.bottom};
+    const RECT rowsAbove{x, placed.top, placed.right, y};
+    EXPECT_EQ(CountPixels(picture, darkRow, GetSysColor(COLOR_BTNSHADOW)), darkPixels) << "the line has no gap";
+    EXPECT_EQ(CountPixels(picture, allRows, GetSysColor(COLOR_BTNSHADOW)), darkPixels) << "there is one dark row";
+    EXPECT_EQ(CountPixels(picture, rowsAbove, GetSysColor(COLOR_BTNFACE)), (placed.right - x) * (y - placed.top));
 }
 
 TEST_F(DisplayControlsTest, TheCaptionIsBold)
@@ -208,11 +224,7 @@
     auto ink = [&](HWND text) {
         const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
         const RECT r = PlacedIn(window.m_hWnd, text);
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.left + 60; ++x)
-                count += picture.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-        return count;
+        return CountPixels(picture, RECT{r.left, r.top, r.left + 60, r.bottom}, RGB(0, 0, 0));
     };
     int bold = 0;
     {
@@ -339,10 +351,46 @@
     // pixel (50, 20), inside the black square.
     EXPECT_EQ(picture.Pixel(62, 42), GetSysColor(COLOR_BTNFACE)) << "magenta keyed to the face colour";
     EXPECT_EQ(picture.Pixel(110, 60), RGB(0, 0, 0)) << "other pixels kept";
+    // Over the whole picture of 100 x 40, the 20 x 20 pixels of the square stay black and the rest
+    // shows the face colour, up to the edges.
+    const RECT placed = PlacedIn(window.m_hWnd, image.m_hWnd);
+    EXPECT_EQ(CountPixels(picture, placed, RGB(0, 0, 0)), 20 * 20);
+    EXPECT_EQ(CountPixels(picture, placed, GetSysColor(COLOR_BTNFACE)), 100 * 40 - 20 * 20);
+    EXPECT_EQ(CountPixels(picture, placed, RGB(0xFF, 0, 0xFF)), 0) << "no magenta is left";
     // The same path again loads nothing.
     const int loads = image.GetLoadCount();
     image.Update(Parse(L"<ControlData imagePath='logo.bmp'/>").node);
     EXPECT_EQ(image.GetLoadCount(), loads);
+}
+
+TEST_F(DisplayControlsTest, AnImageKeysTheColourOfItsTopLeftPixelWhereverItAppears)
+{
+    // 60 x 30: a green background with a magenta ring, 20 x 10 outside, around a green hole of
+    // 10 x 4. Magenta is an ordinary colour here and has to stay. Both colours read the same with
+    // red and blue exchanged, so the byte order of the file plays no part.
+    ASSERT_TRUE(shelltest::WriteBitmap((folder / "ring.bmp").string(), 60, 30, [](int x, int y) {
+        const bool outer = x >= 20 && x < 40 && y >= 10 && y < 20;
+        const bool hole = x >= 25 && x < 35 && y >= 13 && y < 17;
+        return (outer && !hole) ? 0xFF00FFu : 0x00FF00u;
+    }));
+    CFdtImageControl image(4, view.get(), &controller);
+    image.SetImagePath(L"ring.bmp");
+    image.SetSize(0, 0);
+    image.Create();
+    ASSERT_TRUE(image.HasBitmap());
+    EXPECT_EQ(image.GetSize().cx, 60);
+    EXPECT_EQ(image.GetSize().cy, 30);
+    EXPECT_EQ(image.GetKeyColor(), RGB(0, 0xFF, 0));
+    // The column is as wide as the picture, so centring adds nothing to the x of 10.
+    image.SetLabelWidth(60);
+    image.SetPosition(10, 10);
+    EXPECT_EQ(image.GetPosition().x, 10);
+    const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
+    const RECT placed = PlacedIn(window.m_hWnd, image.m_hWnd);
+    const int ring = 20 * 10 - 10 * 4;
+    EXPECT_EQ(CountPixels(picture, placed, RGB(0xFF, 0, 0xFF)), ring) << "magenta is kept";
+    EXPECT_EQ(CountPixels(picture, placed, GetSysColor(COLOR_BTNFACE)), 60 * 30 - ring);
+    EXPECT_EQ(CountPixels(picture, placed, RGB(0, 0xFF, 0)), 0) << "the hole is keyed as well";
 }
 
 TEST_F(DisplayControlsTest, ImagePathsResolveInsideTheLibraryFolderOrStandAsTheyAre)
